Options without KArgCase are supposed to match in any spelling, but that depends on two things the name dictionary never checks: that the system's case mapping succeeds, and that the caller has already upper-cased the name it registers. If the mapping fails, "/verbose" no longer finds "/VERBOSE". If a name is registered as "/Verbose", no spelling finds it, and it can even be registered twice. Names without KArgCase should match regardless of case in both situations, including the accented letters of code page 850. Names with KArgCase must keep matching only their exact text.

The dictionary compares a search by its case-mapped copy, pchMapped. MakeSearch builds that copy by calling MapCase on the copied name and ignores the return value. MapCase hands back the first error of DosMapCase and then leaves text unmapped, so after a failure pchMapped is simply the name as typed. Compare makes the same unchecked call on szMapped for entries with KArgCase. A failure is probably rare, but code page 850 depends on what the system supports, and nothing here notices when it is missing.

The second weakness is in the else branch of Compare, for entries without KArgCase. It compares pchMapped directly with pszName, the stored text, so it relies on that text being upper-cased already. Register does not ensure this, because it stores pchName exactly as it is handed in. The header does say that names arrive case-mapped where they should be, but the dictionary already has the mapped copy in search.pchMapped at that point and does not use it.

Two inputs show the effect. If the mapping works and "/Verbose" is registered without KArgCase, the stored text is "/Verbose". A lookup of "/verbose" searches for "/VERBOSE", and at the third character 'E' (0x45) is less than 'e' (0x65), so CompareNames gives -1 and the name is not found. Registering "/Verbose" again runs into the same -1, so the duplicate gets in. If the mapping fails and "/VERBOSE" is stored, a lookup of "/verbose" compares 'v' with 'V', gives 1 and fails as well. With the new code the stored text is "/VERBOSE" in the first case and pchMapped is "/VERBOSE" in the second, so both lookups compare equal, and the second registration returns FALSE.

I put the mapping into one local helper, MapName, which calls MapCase first and returns when that succeeds. Only after an error does it upper-case the buffer itself. The system's mapping therefore remains the authority whenever it is available. Raising an error instead would be the other obvious choice, but refusing a whole command line because a case table is missing seems worse to me than comparing with a built-in one.

The fallback covers "a" to "z" and the other letters of code page 850 that have an upper-case partner there. Stopping at ASCII would be shorter, but then "/ä" (byte 0x84) would not match "/Ä" (byte 0x8E) while the mapping fails. It would also matter for the order: the array is searched on the assumption that a name always maps to the same text, and an ASCII-only fallback could sort accented names differently from the system. With the full set the two probably agree, though I still want to compare the pairs with what DosMapCase really returns. A static_assert ties the table to YM_MAPCASE_CODEPAGE, so that changing the code page cannot silently leave the wrong letters in place.

A failed MapCase may have mapped part of the buffer already. That does no harm, because no upper-case byte in the table is also listed as a lower-case one, so running the fallback over the whole buffer leaves finished letters alone. Letters without a partner, such as 0x98, stay as they are. The pairs are scanned linearly, which is fine for short names on a path that is only taken after an error.

In Register, an entry without KArgCase now stores search.pchMapped, and an entry with KArgCase still stores pchName. The length is cbName either way, and the terminating zero is still added separately, so the offset in key and the layout of memNames do not change. A caller that already passes upper-cased text gets the same stored bytes, since mapping such text again should change nothing. KArgCase entries keep their spelling, which their exact comparison needs.

Tests should register "/Verbose" without KArgCase, find it as "/verbose" and "/VERBOSE", and see a second registration refused. They should also check that "/f" and "/F" can both be registered with KArgCase and that each finds its own entry. The fallback needs a case in which DosMapCase fails, probably through a substitute for it, with one plain name and one that contains 0x84.

@@ -16,6 +16,37 @@
   return cb1 < cb2 ? -1 : (cb1 > cb2 ? 1 : 0);
 }
 
+// The lower-case letters of code page 850 beyond "a" to "z", each with its
+// upper-case letter. Letters without one in the code page are left out.
+const UCHAR KLetterPairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+static_assert(YM_MAPCASE_CODEPAGE == 850, "KLetterPairs holds the letters of code page 850");
+
+// Upper-cases a name in place through the system's case mapping; when that
+// fails, with the letters above, so that case still does not matter.
+void MapName(PCHAR pch, ULONG cb) {
+  YM_GUARD("MapName");
+  if (MapCase(pch, cb) == NO_ERROR) return;
+  for (ULONG i = 0; i < cb; ++i) {
+    const UCHAR uc = static_cast<UCHAR>(pch[i]);
+    if (uc >= 'a' && uc <= 'z') {
+      pch[i] = static_cast<CHAR>(uc - 'a' + 'A');
+      continue;
+    }
+    for (const auto& pair : KLetterPairs) {
+      if (pair[0] == uc) {
+        pch[i] = static_cast<CHAR>(pair[1]);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CYmArgNames::SEARCH CYmArgNames::MakeSearch(PCSZ pchName, ULONG cbName, CMem& memMapped) {
@@ -23,14 +54,15 @@
   PCHAR pchMapped = static_cast<PCHAR>(memMapped.AddSize(cbName + 1));
   if (cbName) std::memcpy(pchMapped, pchName, cbName);
   pchMapped[cbName] = 0;
-  MapCase(pchMapped, cbName);
+  MapName(pchMapped, cbName);
   return SEARCH{pchName, pchMapped, cbName, FALSE, FALSE};
 }
 
 // The names are ordered by their case-mapped text, so that names compared
 // with and without case share one consistent order. Among equal mapped
 // texts an entry with KArgCase matches only its exact text; such entries
-// are ordered by their text as written.
+// are ordered by their text as written. The text of an entry without
+// KArgCase is stored case-mapped (Register) and compared as it stands.
 LONG CYmArgNames::Compare(const void* pKey, ULONG, const void* pElement) {
   YM_GUARD("CYmArgNames::Compare");
   const SEARCH* pSearch = static_cast<const SEARCH*>(pKey);
@@ -43,7 +75,7 @@
   if (fCase) {
     CHAR szMapped[KNameMax + 1];
     std::memcpy(szMapped, pszName, cbName + 1);
-    MapCase(szMapped, cbName);
+    MapName(szMapped, cbName);
     l = CompareNames(pSearch->pchMapped, pSearch->cb, szMapped, cbName);
   } else {
     l = CompareNames(pSearch->pchMapped, pSearch->cb, pszName, cbName);
@@ -64,7 +96,8 @@
   if (Find(&search, sizeof(search), &pos)) return FALSE;
   KEY key = {memNames.Length(), ulId, ulType, ulIndex};
   static const CHAR chZero = 0;
-  memNames.Add(pchName, cbName);
+  // Only a name compared with case keeps its spelling.
+  memNames.Add(search.fCase ? pchName : search.pchMapped, cbName);
   memNames.Add(&chZero, 1);
   InsertAt(pos, &key, nullptr);
   return TRUE;
